When an exact check in the SinePi tests fails, the output says too little about what came back. The signbit and isnan checks report only true or false, and the half-integer checks trace the integer rather than the argument used. Every exact check should show its argument and the returned value to 17 digits. The mpmath comparison should also leave its worst errors in the test report when it passes, so shrinking accuracy margins can be noticed.

The weakest messages come from the three checks after the loop. `EXPECT_TRUE(std::signbit(SinPi(-0.0)))` and the two `std::isnan` checks pass only a bool to GoogleTest, so a failure says that true was expected and false was found. The double that `SinPi` or `CosPi` returned is lost, although it is the first thing I need: a positive zero and a small positive residue point to different faults in the handling of the argument.

The checks inside the loop are better but still incomplete. `SCOPED_TRACE(n)` gives the integer, while two of the four checks evaluate at `n + 0.5`, so the reader has to do the addition. The parity checks have a subtler problem. How many digits `EXPECT_EQ` prints for a double probably depends on the GoogleTest version, and with few digits a result one ulp away from -1 can look identical to -1. I want the digits to be fixed by this test, not by the library.

The table test has the opposite gap: it is silent on success. `WorstRow` expects the worst error to be within 2^-52 when its scope ends, and it names the row only if that fails. A change that moves the worst error from well inside the bound to just under it leaves no trace. `WorstRow` already offers `Summary()`, which gives the worst error, the root mean square, the row count, the bound and the worst row on one line. Storing that line through `RecordProperty` puts it in the XML or JSON report and keeps the console quiet, which is why I prefer it to printing. It has to be recorded after the loop, once all rows are in.

For the exact checks I want one small function that formats the function name, the argument and the value. `testing::Arguments` already prints an argument to 17 digits in parentheses, so I reuse it and format the value with the same `%.17g`. That format also keeps -0 distinct from 0 and prints infinities and NaN readably. Streaming its result after each existing expectation leaves the conditions as they are. GoogleTest evaluates the streamed operands only on failure, so the second call to `SinPi` or `CosPi` costs nothing in a passing run. I could store each result in a local first, but then the failure text would show a variable name in place of the expression.

Two hypothetical failures show the difference. If `SinPi(-0.0)` returned positive zero, the present check would report false where true was expected; with the message it also says `SinPi(-0) = 0`. If `CosPi(1.0)` returned the double just above -1, the present output might print -1 on both sides, while the new message reads `CosPi(1) = -0.99999999999999989`.

No expectation becomes looser or stricter, so the tests pass or fail exactly as they do today. The infinity and the NaN are now needed both in the check and in its message, so I give them local constants to keep those lines short. The formatting needs `<cstdio>` and `<string>`, which I include directly instead of relying on the support header. The trace stays, because it still ties a half-integer failure to its loop value.

@@ -6,10 +6,20 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 namespace quorvex::special {
 namespace {
+
+// "SinPi(x) = value" with both numbers to 17 digits, for the message of a failed exact check:
+// it tells -0 from 0 and shows a value one ulp off, which a bare true or false does not.
+std::string Returned(const char* function, double x, double value) {
+    char number[32];
+    std::snprintf(number, sizeof number, " = %.17g", value);
+    return function + testing::Arguments({x}) + number;
+}
 
 TEST(SinePi, AgainstMpmath) {
     struct Row {
@@ -35,21 +45,26 @@
         sine.Relative(SinPi(row.x), row.sine, testing::Arguments({row.x}));
         cosine.Relative(CosPi(row.x), row.cosine, testing::Arguments({row.x}));
     }
+    // Kept in the XML or JSON report of a passing run too, where a shrinking margin shows.
+    RecordProperty("SinPi", sine.Summary());
+    RecordProperty("CosPi", cosine.Summary());
 }
 
 TEST(SinePi, ExactZerosAndSigns) {
     for (const double n : {1.0, -3.0, 1e15, 4503599627370497.0, 1e300}) {
         SCOPED_TRACE(n);
         const double parity = std::fmod(n, 2.0) == 0.0 ? 1.0 : -1.0;
-        EXPECT_EQ(SinPi(n), 0.0);
-        EXPECT_EQ(CosPi(n), parity);
+        EXPECT_EQ(SinPi(n), 0.0) << Returned("SinPi", n, SinPi(n));
+        EXPECT_EQ(CosPi(n), parity) << Returned("CosPi", n, CosPi(n));
         if (std::fabs(n) >= 0x1p52) continue;  // n + 1/2 is no longer a double
-        EXPECT_EQ(CosPi(n + 0.5), 0.0);
-        EXPECT_EQ(SinPi(n + 0.5), parity);
+        EXPECT_EQ(CosPi(n + 0.5), 0.0) << Returned("CosPi", n + 0.5, CosPi(n + 0.5));
+        EXPECT_EQ(SinPi(n + 0.5), parity) << Returned("SinPi", n + 0.5, SinPi(n + 0.5));
     }
-    EXPECT_TRUE(std::signbit(SinPi(-0.0)));
-    EXPECT_TRUE(std::isnan(SinPi(std::numeric_limits<double>::infinity())));
-    EXPECT_TRUE(std::isnan(CosPi(std::numeric_limits<double>::quiet_NaN())));
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    constexpr double kQuietNaN = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(std::signbit(SinPi(-0.0))) << Returned("SinPi", -0.0, SinPi(-0.0));
+    EXPECT_TRUE(std::isnan(SinPi(kInfinity))) << Returned("SinPi", kInfinity, SinPi(kInfinity));
+    EXPECT_TRUE(std::isnan(CosPi(kQuietNaN))) << Returned("CosPi", kQuietNaN, CosPi(kQuietNaN));
 }
 
 }  // namespace
